The board view tests sample a few tiles of a start display or live position, so a stray or stale tile elsewhere in the view goes unnoticed. Redrawing after a trace step is not tested here at all, and the PNG files are judged by size alone. Please have the tests check the complete view for the small, wide, largest and partly outside levels, for the live position and for trace steps, including how far a step may scroll. The level and title PNG files should be checked against the picture the view holds. All existing checks stay.

The view is 32 by 20 tiles, so every drawing leaves 640 tiles behind. For the 20 by 10 room, the background is checked at columns 5 and 26 of row 5, just left and right of the level, and a few level squares are checked by hand. The tiles between those points are never compared with anything, so a drawing error passes unless it hits one of the sampled places.

Take that room with its origin at (6, 5), and suppose that a tile of an earlier picture survives at view column 0, row 0. The present checks look at (5, 5), (26, 5) and squares inside the level, so all of them still hold. With a check of the complete view, column 0, row 0 maps to level column -6 and row -5. That square is outside the board, so the expected tile is kBackgroundTile, and the test fails and names that view position.

The expected picture can be derived from facts the program already states. A view cell at column c and row r belongs to level column c minus columnOffset and level row r minus rowOffset. Inside the board the tile is whatever cellTile gives for the code, the facing and the wall below, and outside the board it is the background tile. I put this into one helper, viewShows, which takes the cells and the facing and returns an AssertionResult carrying the first wrong cell, its expected code and the level square behind it.

The helper takes its tiles from cellTile, which is program code, so a wrong tile table would mislead the drawing and the expectation in the same way. I accept that because the cell tile test already compares cellTile with fixed sheet places. The alternative is a second copy of the table in the tests, and that copy would have to be maintained without catching anything the fixed places miss.

The helper does rely on one property that I want pinned down separately. It hands the facing to cellTile for all squares, and the header promises that the facing is used only on pusher squares. I therefore extend the cell tile test: for floor, goal, box, box on goal, wall and outside, the facings 1 to 4 must give the same tile as facing 0. If that property breaks, this test points at the cause directly.

The wall rule needs care at two edges. On the board's last row there is no square below, so the helper passes false for wallBelow and expects the front face. On the view's last row the square below may still be on the board although it is not drawn. With the largest room and its origin at (0, 0), view column 0, row 19 is level row 19, and level row 20 holds a wall, so the inner wall tile is right. The header speaks of a wall inside the board, not inside the view, and the helper follows that wording.

The largest accepted level, 50 by 50, deserves its own case because it overflows the view in both directions at once. I load it with the pusher near each corner and once at (24, 24). The expected origins are combinations of 0, -9 and -18 for columns with 0, -15 and -30 for rows. I keep the pusher positions well away from the squares where the origin switches, since this case is about the picture and not about those thresholds.

Leftovers of an earlier picture need a case too. A room of 32 by 20 covers the view completely, with both offsets at 0. Drawing a small level with an indented top row after it must turn all the surrounding tiles back into background. The same small level has squares that are sealed as OUTSIDE, so the test also shows that a square inside the rectangle but outside the walls looks like background.

The live view needs a different order of steps. The existing test calls drawLive without drawing a start display first, and the view is a global that keeps whatever was drawn last. Whether drawLive clears the background by itself is not something its header comment promises, so a complete check at that point could depend on which test ran before. I leave the existing checks as they are, then call drawStart(0) and drawLive() again and compare everything with displayBoard. The facing there is RIGHT + 1, because the last letter is a push to the right.

A trace step is the one drawing that depends on the previous origin. Its header says that it scrolls by at most one cell towards the direction of travel and then redraws with the given facing. I move the pusher on displayBoard and in trace.tracePusher and call drawTraceStep directly. Playing letters with traceForward would work as well, but it brings in the solution text and the counters, and a failure would then say less about the drawing.

The walk starts at (24, 24) in the 50 by 50 room and goes 20 squares up, right, down and left, which passes no box and ends where it began. After each step the origin has either stayed or moved by exactly one cell in the matching sense: a step right may lower columnOffset by 1 and must leave rowOffset alone. The complete view must then match displayBoard with facing d + 1. I deliberately do not state at which square scrolling begins, because the header does not define it and a guess would fix an accident of the implementation. A last call with kFacingNone checks that the pusher loses its facing.

The PNG checks have the same weakness in another form. The limit is 768 times 480 times 3, which is 1105920 bytes, and any uncompressed picture of the view exceeds it. If renderStartPng wrote the title screen into level.png by mistake, the size would still be above 1105920 and both present checks would pass. Comparing level.png with a file written from a freshly drawn start display makes that mistake visible.

For the comparison I draw the start display and the title screen again and save each through writeViewPng. Decoding the PNG in the test would need a small parser for chunks and stored blocks, and it would tell me little more, because the question here is whether the right picture was saved. The writer's own correctness is a separate matter. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of binary data for each file on failure. Since two equal wrong files could also satisfy the comparison, the level and title files must differ from each other, and the level's view is checked with viewShows before it is saved.

No program code needs to change for any of this, and the existing sampled checks stay, because they state the intended tiles by hand and so remain independent of cellTile. The cost is modest: one complete check compares 640 tiles of 24 pixel rows, and the trace walk repeats that 81 times. Inside the walk I use ASSERT_TRUE, so that one broken step stops the test instead of repeating a similar failure up to 80 times, and SCOPED_TRACE records the direction and the step at which it stopped.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/fonts.hpp"
@@ -24,6 +27,43 @@
         if (std::memcmp(pa, pb, qm::kTileSize * 3) != 0) return false;
     }
     return true;
+}
+
+// Whether the complete view shows cells, a board of the loaded level's size, at the current origin:
+// the right tile on every visible square, the pusher facing facing, and background all around.
+::testing::AssertionResult viewShows(const int32_t* cells, int32_t facing) {
+    const int32_t w = qm::level.boardWidth, h = qm::level.boardHeight;
+    for (int32_t r = 0; r < qm::kViewRows; ++r)
+        for (int32_t c = 0; c < qm::kViewColumns; ++c) {
+            const int32_t x = c - qm::boardView.columnOffset, y = r - qm::boardView.rowOffset;
+            int32_t code = qm::OUTSIDE;
+            qm::TilePlace expected = qm::kBackgroundTile;
+            if (x >= 0 && x < w && y >= 0 && y < h) {
+                code = cells[y * w + x];
+                // A wall below counts even when the view ends above it.
+                const bool wallBelow = y + 1 < h && cells[(y + 1) * w + x] == qm::WALL;
+                expected = qm::cellTile(code, facing, wallBelow);
+            }
+            if (!viewTileIs(c, r, expected))
+                return ::testing::AssertionFailure()
+                       << "view column " << c << ", row " << r << " does not show code " << code
+                       << " of level square (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the pusher one square in direction d on the display board, as a trace step does before
+// the board is redrawn.
+void stepPusher(int32_t d) {
+    int32_t* board = qm::boardView.displayBoard;
+    board[qm::trace.tracePusher] -= qm::PUSHER;
+    qm::trace.tracePusher += qm::level.dirOffset[d];
+    board[qm::trace.tracePusher] += qm::PUSHER;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TileSheet, EveryTileTheTableNamesLooksDifferent) {
@@ -53,6 +93,11 @@
     EXPECT_TRUE(sameTile(qm::cellTile(qm::WALL, 0, true), kWallInner));
     EXPECT_TRUE(sameTile(qm::cellTile(qm::WALL, 0, false), kWallFront));
     EXPECT_TRUE(sameTile(qm::cellTile(qm::OUTSIDE, 0, false), qm::kBackgroundTile));
+    // A facing changes nothing on squares without the pusher.
+    for (int32_t code : {qm::FLOOR, qm::GOAL, qm::BOX, qm::BOX_ON_GOAL, qm::WALL, qm::OUTSIDE})
+        for (int32_t f = 1; f < qm::kFacings; ++f)
+            EXPECT_TRUE(sameTile(qm::cellTile(code, f, false), qm::cellTile(code, 0, false)))
+                << "code " << code << ", facing " << f;
 }
 
 TEST_F(UiTest, SmallLevelIsCentredWithWallFaces) {
@@ -70,6 +115,7 @@
     EXPECT_TRUE(viewTileIs(6 + 1, 5 + 1, kFloor));
     EXPECT_TRUE(viewTileIs(5, 5, qm::kBackgroundTile));
     EXPECT_TRUE(viewTileIs(26, 5, qm::kBackgroundTile));
+    EXPECT_TRUE(viewShows(qm::level.levelCells, qm::kFacingNone));
     EXPECT_EQ(std::memcmp(qm::boardView.displayBoard, qm::level.levelCells, sizeof(int32_t) * 200), 0);
     EXPECT_GT(fake.viewUpdates, 0);
 }
@@ -81,6 +127,7 @@
     EXPECT_EQ(qm::boardView.rowOffset, 7);
     EXPECT_TRUE(viewTileIs(40 - 18, 2 + 7, kPusher));
     EXPECT_TRUE(viewTileIs(31, 7, kWallInner));  // level column 49 at the view's last column
+    EXPECT_TRUE(viewShows(qm::level.levelCells, qm::kFacingNone));
 
     qm::placeOrigin(qmtest::square(20, 2));
     EXPECT_EQ(qm::boardView.columnOffset, -9);  // the centred value
@@ -105,6 +152,41 @@
     EXPECT_EQ(qm::boardView.rowOffset, -30);
     qm::placeOrigin(qmtest::square(2, 40));
     EXPECT_EQ(qm::boardView.rowOffset, -15);
+}
+
+TEST_F(UiTest, LargestLevelFillsTheViewFromEverySide) {
+    struct Start {
+        int32_t x, y, columnOffset, rowOffset;
+    };
+    const Start starts[] = {
+        {2, 2, 0, 0}, {45, 2, -18, 0}, {2, 45, 0, -30}, {45, 45, -18, -30}, {24, 24, -9, -15}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "pusher at (" << s.x << "," << s.y << ")");
+        ASSERT_EQ(qmtest::loadPicture(qmtest::room(50, 50, s.x, s.y, 20, 20, 22, 20)), 1);
+        qm::drawStart(0);
+        EXPECT_EQ(qm::boardView.columnOffset, s.columnOffset);
+        EXPECT_EQ(qm::boardView.rowOffset, s.rowOffset);
+        EXPECT_TRUE(viewShows(qm::level.levelCells, qm::kFacingNone));
+    }
+}
+
+TEST_F(UiTest, StartDisplayLeavesNothingOfTheLevelBefore) {
+    // A level of exactly the view's size covers every tile.
+    ASSERT_EQ(qmtest::loadPicture(qmtest::room(32, 20, 10, 8, 5, 5, 8, 5)), 1);
+    qm::drawStart(0);
+    EXPECT_EQ(qm::boardView.columnOffset, 0);
+    EXPECT_EQ(qm::boardView.rowOffset, 0);
+    EXPECT_TRUE(viewShows(qm::level.levelCells, qm::kFacingNone));
+    // The next one is small and has squares outside its walls.
+    ASSERT_EQ(qmtest::loadPicture("  #####\n"
+                                  "###   #\n"
+                                  "#@$ . #\n"
+                                  "#######"),
+              1);
+    ASSERT_EQ(qm::level.levelCells[qmtest::square(0, 0)], qm::OUTSIDE);
+    qm::drawStart(0);
+    EXPECT_TRUE(viewTileIs(qm::boardView.columnOffset, qm::boardView.rowOffset, qm::kBackgroundTile));
+    EXPECT_TRUE(viewShows(qm::level.levelCells, qm::kFacingNone));
 }
 
 TEST_F(UiTest, SizeOverShowsTheLargePicture) {
@@ -147,6 +229,31 @@
     const int32_t co = qm::boardView.columnOffset, ro = qm::boardView.rowOffset;
     EXPECT_TRUE(viewTileIs(co + 2, ro + 2, {1, 1}));  // pusher facing right
     EXPECT_TRUE(viewTileIs(co + 1, ro + 1, kBoxOnGoal));
+    // Drawn over the start display, as during a solve, it leaves no square of the start behind.
+    qm::drawStart(0);
+    qm::drawLive();
+    EXPECT_TRUE(viewShows(qm::boardView.displayBoard, qm::RIGHT + 1));
+}
+
+TEST_F(UiTest, TraceStepScrollsByAtMostOneCellAndTurnsThePusher) {
+    ASSERT_EQ(qmtest::loadPicture(qmtest::room(50, 50, 24, 24, 20, 20, 22, 20)), 1);
+    qm::drawStart(0);
+    qm::resetTrace();
+    ASSERT_EQ(qm::trace.tracePusher, qmtest::square(24, 24));
+    const int32_t stepX[4] = {0, 1, 0, -1}, stepY[4] = {-1, 0, 1, 0};  // by direction number
+    for (int32_t d = qm::UP; d <= qm::LEFT; ++d)
+        for (int32_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << ", step " << i);
+            const int32_t co = qm::boardView.columnOffset, ro = qm::boardView.rowOffset;
+            stepPusher(d);
+            qm::drawTraceStep(d + 1, d);
+            // The board moves against the step, so the offsets shrink when the pusher goes right or down.
+            const int32_t dx = co - qm::boardView.columnOffset, dy = ro - qm::boardView.rowOffset;
+            ASSERT_TRUE((dx == 0 && dy == 0) || (dx == stepX[d] && dy == stepY[d])) << dx << "," << dy;
+            ASSERT_TRUE(viewShows(qm::boardView.displayBoard, d + 1));
+        }
+    qm::drawTraceStep(qm::kFacingNone, qm::LEFT);
+    EXPECT_TRUE(viewShows(qm::boardView.displayBoard, qm::kFacingNone));
 }
 
 TEST_F(UiTest, TitleScreenShowsTheSmallLevelAndMemoryState) {
@@ -186,6 +293,16 @@
     const auto minimum = static_cast<uintmax_t>(qm::kViewWidth) * qm::kViewHeight * 3;
     EXPECT_GT(std::filesystem::file_size(folder / "level.png"), minimum);
     EXPECT_GT(std::filesystem::file_size(folder / "title.png"), minimum);
+    // Each file holds the very picture the view shows.
+    qm::drawStart(0);
+    EXPECT_TRUE(viewShows(qm::level.levelCells, qm::kFacingNone));
+    EXPECT_TRUE(qm::writeViewPng((folder / "level_view.png").string(), error)) << error;
+    qm::drawTitleScreen();
+    EXPECT_TRUE(qm::writeViewPng((folder / "title_view.png").string(), error)) << error;
+    const std::string levelPng = fileBytes(folder / "level.png"), titlePng = fileBytes(folder / "title.png");
+    EXPECT_TRUE(levelPng == fileBytes(folder / "level_view.png"));
+    EXPECT_TRUE(titlePng == fileBytes(folder / "title_view.png"));
+    EXPECT_FALSE(levelPng == titlePng);
     std::filesystem::remove_all(folder);
 }
 
